When private_directory_new checks its result, a parent folder that has vanished or can no longer be opened as an ordinary folder is reported as "unsafe_path" with "New private directory requires ordinary existing parents". That wrongly blames the path the caller passed, which was acceptable when the folder was created. A parent that changes after creation should be reported as "native_install_commit" with "New private staging directory path changed", as a replaced parent already is. Unsuitable parents found at the start keep their present errors. A parent whose status cannot be read should be refused as "unsafe_path" before anything is created.

private_directory_new walks to the parent of the target twice. The first walk opens the parent in which create_private_folder makes the new folder. The second walk, after creation, is meant to prove that the folder still hangs below the same parent. Both walks go through open_new_directory_ancestry, and that function does more than open folders: it throws as soon as the walk ends in anything but Walk::opened.

For the first walk this is right, because a parent that does not open then means the caller gave an unsuitable path. For the second walk it is wrong. The same path has just opened, and a folder has been created under it, so a failure now means that something changed in between. The exception leaves the function before `same` is computed, so the require that says "New private staging directory path changed" is never reached. Callers are supposed to branch on an Error's code and not on its message, so the wrong code matters more than the wrong sentence.

Take the target /srv/work/new, and suppose /srv/work is renamed to /srv/old just after the new folder appears. Today the second walk finds no /srv/work, and the caller gets "unsafe_path" with "New private directory requires ordinary existing parents". If another ordinary folder is put at /srv/work as well, the second walk succeeds, `first` and `second` differ, and the caller gets "native_install_commit". These are two forms of the same event with two different codes. With the new check both give "native_install_commit" and the message about the changed path.

The file already has the right tool in still_reaches. It walks to a folder again, returns false when the walk or the fstat fails, and otherwise compares the node with the recorded one. It needs a HeldFolder, so open_new_directory_ancestry should return one: the descriptor together with the status read when the parent was opened. That function then has to stand after the HeldFolder definition. I could instead catch the Error around the second call and translate it, but that would use an exception for an ordinary answer and keep a second copy of the comparison. Calling walk_to_folder directly in private_directory_new would avoid the exception, yet it would still duplicate what still_reaches does.

The depth bound needs a moment's thought. The first walk is limited by ancestry_bound, which is 128, while still_reaches uses commit_depth_bound, which equals path_text_bound and is therefore 4096. This does not loosen anything for new folders, because both walks receive the same target.parent_path(). A parent 129 folders below the root is still refused by the first walk with "size_limit", before anything is created, and one that passed the first walk has the same number of components in the second. I want a comment in still_reaches to say so, since the constant's name suggests that only commits use it.

The lookup of the new name moves from the descriptor of the second walk to the held parent. It runs only after still_reaches has shown that the path leads to the same device and inode, so both descriptors stand for the same folder. The tests on the child remain: it must be a directory, belong to the effective user, have permission bits 0700 and match `created`. A replaced child therefore still gives the changed-path error.

One smaller shift follows from recording the status early. Today an fstat failure on the parent shows up only after creation, as a changed path. In the new form it belongs to the first walk's last requirement, so it is refused as "unsafe_path" and no folder is created. Such a failure on a descriptor that has just been opened is very unlikely, and refusing before creation seems the better moment. hold_commit_folder probably treats the same failure in the same way, which still has to be checked.

A test should move the parent away after the new folder appears and before the second walk, and then expect "native_install_commit" with the changed-path message. A second case should put a link where the parent was, because that also makes the walk fail instead of reaching a different node. The existing expectations for an empty path, for "/" and for a parent that lies too deep should hold as they are, since those refusals all happen before creation. The timing needs a hook between creation and the check; the rename inside create_private_folder is probably the convenient point for it.

@@ -86,15 +86,6 @@
     return Walk::opened;
 }
 
-DescriptorHolder open_new_directory_ancestry(const fs::path& target) {
-    DescriptorHolder parent;
-    Walk walk = walk_to_folder(target.parent_path(), ancestry_bound, parent);
-    require(walk != Walk::root_unopened, "unsafe_path", "Cannot open new private directory ancestry");
-    require(walk != Walk::too_deep, "size_limit", "New private directory ancestry exceeds its bound");
-    require(walk == Walk::opened, "unsafe_path", "New private directory requires ordinary existing parents");
-    return parent;
-}
-
 // A commit's folders are bounded by the length of their path alone.
 constexpr std::size_t commit_depth_bound = path_text_bound;
 
@@ -107,6 +98,18 @@
     struct stat status{};
 };
 
+// Holds the existing parent of a folder about to be created. Its refusals
+// concern the path as given, so this runs only before the creation.
+HeldFolder open_new_directory_ancestry(const fs::path& target) {
+    HeldFolder parent;
+    Walk walk = walk_to_folder(target.parent_path(), ancestry_bound, parent.descriptor);
+    require(walk != Walk::root_unopened, "unsafe_path", "Cannot open new private directory ancestry");
+    require(walk != Walk::too_deep, "size_limit", "New private directory ancestry exceeds its bound");
+    require(walk == Walk::opened && ::fstat(parent.descriptor.get(), &parent.status) == 0, "unsafe_path",
+            "New private directory requires ordinary existing parents");
+    return parent;
+}
+
 HeldFolder hold_commit_folder(const fs::path& folder) {
     HeldFolder held;
     bool opened = walk_to_folder(folder, commit_depth_bound, held.descriptor) == Walk::opened &&
@@ -120,6 +123,8 @@
 bool still_reaches(const fs::path& folder, const HeldFolder& held) {
     DescriptorHolder again;
     struct stat status{};
+    // The wide bound also serves a folder first opened under ancestry_bound: the path is the same,
+    // so its depth has already passed the narrower one.
     return walk_to_folder(folder, commit_depth_bound, again) == Walk::opened && ::fstat(again.get(), &status) == 0 &&
            same_node(status, held.status);
 }
@@ -170,9 +175,9 @@
 
     // Held open so that the new folder is created relative to this parent and the second walk has
     // something to compare with.
-    DescriptorHolder parent = open_new_directory_ancestry(target);
+    const HeldFolder parent = open_new_directory_ancestry(target);
     const std::string name = target.filename().native();
-    DescriptorHolder child = posix_files::create_private_folder(parent.get(), name, "native_install_commit",
+    DescriptorHolder child = posix_files::create_private_folder(parent.descriptor.get(), name, "native_install_commit",
                                                                 "Cannot reserve new private staging directory");
     require(child.valid(), "native_install_commit", "Cannot reserve new private staging directory");
 
@@ -184,16 +189,15 @@
             "permissions", "New private staging directory permissions changed");
 
     // Walk again: the folder must still hang below the same parent reached
-    // the same way.
-    DescriptorHolder again = open_new_directory_ancestry(target);
-    struct stat first{};
-    struct stat second{};
+    // the same way. A parent that no longer opens has changed as well, so it
+    // fails this check instead of being refused like an unsuitable path.
     struct stat named{};
-    // Two swaps are caught: a replaced parent makes first and second differ, and a replaced child
-    // makes named differ from created.
-    bool same = ::fstat(parent.get(), &first) == 0 && ::fstat(again.get(), &second) == 0 && same_node(first, second) &&
-                ::fstatat(again.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode) &&
-                named.st_uid == ::geteuid() && (named.st_mode & 0777) == 0700 && same_node(named, created);
+    // Two swaps are caught: a replaced parent is no longer reached, and a replaced child makes
+    // named differ from created.
+    bool same = still_reaches(target.parent_path(), parent) &&
+                ::fstatat(parent.descriptor.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(named.st_mode) && named.st_uid == ::geteuid() && (named.st_mode & 0777) == 0700 &&
+                same_node(named, created);
     require(same, "native_install_commit", "New private staging directory path changed");
 }
 
